quorvan_measure waits for its command for as long as the command takes. A command that hangs therefore hangs the benchmark with it, and no measurement is written for that run. Let the user give a limit in whole seconds, as `-t SECONDS` before OUT. A command still running when the limit is reached should be killed and its cost up to then written to OUT as usual, with `"timed_out":true` added to the JSON object so that the run is not mistaken for an ordinary failure. Reject a malformed limit. Without `-t`, behaviour and output should stay as they are.

The parent's only way past the command is the `wait4` loop, which is called with options 0 and retries on `EINTR`. It blocks until the command ends, and OUT is only written after that. If the command deadlocks, nothing here ever gives up. Killing this program from outside is a poor substitute, because it loses the figures and does not by itself end the command. The limit belongs here, where the pid and the resource usage are both at hand.

I considered calling `alarm` in the child before `execvp`, since a pending alarm survives exec. However, the command could cancel or catch it, and a death by `SIGALRM` would not prove that our limit was the cause. Arming the alarm in the parent and sending `SIGKILL` from the handler is dependable, and it needs no polling that would disturb the timing. I use whole seconds because `alarm` takes them and a safeguard against hangs needs nothing finer.

The delicate point is the end of the run. If the handler fires after `wait4` has reaped the command, it sends a signal to a pid that the system may have given to another process. To rule that out, I first wait with `waitid` and `WNOWAIT`, which returns once the command has ended but leaves it unreaped, so its pid stays reserved. Then `alarm(0)` cancels the timer, and only then does the existing `wait4` loop collect the status and usage. Any `waitid` error other than `EINTR` simply falls through to `wait4`, which already reports its own failure. All of this happens only when a limit is given, so a run without one goes straight to `wait4` as it does now.

A killed command gets status 137, from 128 plus signal 9, but so does a command killed by the system for lack of memory. That is why the result needs its own mark. The handler's flag alone is not enough, because the alarm can fire in the instant after the command has exited by itself, when the kill has no effect. I therefore report a timeout only if the handler ran and the command really died of `SIGKILL`. The key appears only in that case, so the object is otherwise formatted as before, and a reader such as bench/pass_vs_c.py should treat a missing key as false.

Take `quorvan_measure -t 5 out.json sleep 60`. Today `-t` is taken as OUT and `5` as the command, so unless a program called `5` exists, the exec fails and a file named `-t` records status 127. With the limit in place, `sleep` is killed after about five seconds, and `out.json` holds status 137, a `wall_s` slightly above 5 and `"timed_out":true`. With `-t 5 out.json true`, the object has status 0 and no extra key. In both cases this program itself exits with 0 if OUT is written, as it does for any command that fails.

The limit must be a number from 1 to `INT_MAX` with nothing after it, so `0`, `-3`, `5s` and an empty string each give a message and exit code 2 before anything is started. After parsing, I move `argc` and `argv` past the two option words, which lets the existing argument check and later uses of `argv[1]` and `argv[2]` work unchanged. The one cost is that an output file called exactly `-t` now has to be written as `./-t`. Only the command itself is killed. A process group of its own would also catch its children, but it would detach the command from Ctrl-C at the terminal, so I state this limit in the header comment instead.

A test should pin down the timed-out run, a run that finishes within its limit, and a command that kills itself with `SIGKILL` before the limit, which must show 137 without the key. It should also check the rejected limits and confirm that the set of keys without `-t` is the same as today.

@@ -1,6 +1,10 @@
 /* Runs a command and writes what it cost to a file, for bench/pass_vs_c.py:
  *
- *   quorvan_measure OUT COMMAND [ARGS...]
+ *   quorvan_measure [-t SECONDS] OUT COMMAND [ARGS...]
+ *
+ * With -t, a command still running after SECONDS (a whole number) is killed,
+ * though not any children it started; its cost up to then is written all the
+ * same, with "timed_out":true as a last member that no other run has.
  *
  * OUT gets one JSON object: {"status":S,"wall_s":S,"user_s":S,"sys_s":S,
  * "maxrss_kib":K,"end_ns":N}. wall_s runs from just before the fork to the
@@ -14,7 +18,10 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,9 +31,32 @@
 static double seconds(const struct timespec* t) { return (double)t->tv_sec + (double)t->tv_nsec * 1e-9; }
 static double tv_seconds(const struct timeval* t) { return (double)t->tv_sec + (double)t->tv_usec * 1e-6; }
 
+/* For the SIGALRM handler; command_pid is set before the alarm is. */
+static volatile pid_t command_pid;
+static volatile sig_atomic_t limit_hit;
+
+static void stop_command(int sig) {
+  (void)sig;
+  const int saved = errno;
+  limit_hit = 1;
+  kill(command_pid, SIGKILL);
+  errno = saved;
+}
+
 int main(int argc, char** argv) {
+  long limit = 0; /* seconds; 0 is no limit */
+  if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+    char* rest;
+    limit = strtol(argv[2], &rest, 10);
+    if (*rest != '\0' || limit < 1 || limit > INT_MAX) {
+      fprintf(stderr, "quorvan_measure: not a whole number of seconds above 0: %s\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: quorvan_measure OUT COMMAND [ARGS...]\n");
+    fprintf(stderr, "usage: quorvan_measure [-t SECONDS] OUT COMMAND [ARGS...]\n");
     return 2;
   }
   struct timespec start, end, real_end;
@@ -40,6 +70,18 @@
     execvp(argv[2], argv + 2);
     fprintf(stderr, "quorvan_measure: cannot run %s: %s\n", argv[2], strerror(errno));
     _exit(127);
+  }
+  if (limit > 0) {
+    struct sigaction action = {.sa_handler = stop_command};
+    sigemptyset(&action.sa_mask);
+    command_pid = pid;
+    sigaction(SIGALRM, &action, NULL);
+    alarm((unsigned)limit);
+    /* Not reaped until the alarm is off, so the handler cannot hit a reused pid. */
+    siginfo_t info;
+    while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    alarm(0);
   }
   int status = 0;
   struct rusage usage;
@@ -57,8 +99,11 @@
     return 2;
   }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  fprintf(out, "{\"status\":%d,\"wall_s\":%.6f,\"user_s\":%.6f,\"sys_s\":%.6f,\"maxrss_kib\":%ld,\"end_ns\":%lld}\n",
+  /* The alarm may also go off just after the command ended by itself. */
+  const int timed_out = limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  fprintf(out, "{\"status\":%d,\"wall_s\":%.6f,\"user_s\":%.6f,\"sys_s\":%.6f,\"maxrss_kib\":%ld,\"end_ns\":%lld%s}\n",
           code, seconds(&end) - seconds(&start), tv_seconds(&usage.ru_utime), tv_seconds(&usage.ru_stime),
-          usage.ru_maxrss, (long long)real_end.tv_sec * 1000000000LL + real_end.tv_nsec);
+          usage.ru_maxrss, (long long)real_end.tv_sec * 1000000000LL + real_end.tv_nsec,
+          timed_out ? ",\"timed_out\":true" : "");
   return fclose(out) == 0 ? 0 : 2;
 }
